An enlarging stretch can paint the wrong picture when the same `TEnlargeStretch` object is run more than once. `Run` takes its source as an argument, but averaged rows from an earlier call survive in the object and are reused by row number alone, so a second source can come out partly or wholly as the first. The same leftovers can mislead a run that follows one ended by an exception, and overlapping runs disturb each other. Each run should draw only on the source it is given. The pixels of a single, first run must stay exactly as they are.

`TEnlargeStretch::TPlan` mixes two kinds of state. `Blocks`, `Offsets`, `Shuffled` and `Plane` follow from the axes and the source width, so they are settled once the constructor is done. `Sums` and `Key` are different: they hold the two source rows averaged most recently and the numbers of those rows, and that content comes from the source passed to `Run`.

The trouble lies in `Averaged`. It first looks for a slot whose `Key` equals `y`, and on a match it returns that slot's sums without calling `source` at all. That is right within one run, because neighbouring destination rows share source rows. However, `Key` gets its `-1` values only when the plan is constructed, and `Run` never resets it. A later call with another source therefore finds the old row numbers and takes them for its own.

A small case shows it. Suppose three destination rows cover two source rows: the first uses row 0 alone, the second blends rows 0 and 1, and the third uses row 1 alone. In the first run, row 0 misses and goes into slot 0. For the second destination row, row 0 is found, and row 1 misses with `keep` equal to 0, so it goes into slot 1. The third destination row finds row 1. The run ends with `Key` equal to `{0, 1}`.

Now the same object runs with a second source. Say every blue value was 200 in the first source and is 40 in the second. Every lookup of row 0 or row 1 hits, so `source` is never called. The weights sum to 256, so the cached blue sums are 256 times 200, which is 51200, where 256 times 40, or 10240, is wanted. The output should then be blue 200 everywhere, which is the first picture painted again. With the sums owned by each run, the second run starts with `{-1, -1}`, asks its own source for both rows and gets 10240.

Taller stretches can fail more quietly. Take three source rows under four destination rows: row 0, rows 0 and 1, rows 1 and 2, then row 2. After the first run `Key` is `{2, 1}`, because row 2 replaces row 0 while row 1 is kept. A second run replaces slot 0 with its own row 0, then finds row 1 already in slot 1 and uses the old sums. The two middle destination rows become a mixture of the two pictures, while the outer two are correct. That is harder to notice than a wholly stale image.

There is a related hole when `source` throws. `Averaged` stores `Key[s] = y` before it calls `source(y)`, so an exception leaves the slot labelled with a row whose sums were never computed. A caller that catches the exception and runs again, even with the same source, can then get whatever the slot held before. Within one run this order is harmless, since nothing reads the slot after the exception leaves `Run`.

The smallest cure would be to set both keys to `-1` at the top of `Run`. That handles consecutive runs and the exception case. It still leaves scratch buffers inside an object that otherwise only describes a mapping, so two overlapping runs would write to the same `Sums` and overwrite each other's keys. It also leaves the rule to a line that someone can later forget or move.

I prefer to give the averaged rows the lifetime of the run. A small `TAveragedRows` holds the two sum buffers, their keys, and references to the column plan and to the source. `Run` creates one as a local object, so the rows and the source they came from always belong together, and both normal return and an exception discard them. Its `At` keeps the lookup and the slot choice of `Averaged` unchanged, which means that rows are averaged in the same order and as often as in a first run today.

For this to be sound, the remaining plan should really be read-only during a run. I therefore put the column data and its averaging functions into `TColumnPlan`, and `Average` becomes `const` as `AveragePixel` already is. `TPlan` is left with the row axis, the column plan and a `const` `Run`. If someone later tries to store a run's result in the plan, the compiler objects.

Overlapping runs then no longer share any writable memory that belongs to the stretch. They still need destinations that do not overlap and source functions that tolerate being called together, and those are the caller's affair. I do not add any locking, because nothing inside the object is left to lock.

The cost is that the buffers are allocated in `Run` instead of in the constructor. For one run the total is the same: two vectors of `3 * Plane` sums. A stretch that is constructed and then turned down by `Applies` no longer allocates them at all, while a stretch that is run repeatedly allocates them each time. Against averaging and blending whole rows that should be minor. An allocation failure for these buffers now surfaces from `Run`, before it writes any pixel.

The public class needs no change. The constructor still takes the two axes and the source width, and `Applies` makes the same comparisons, only reading `Fits` and `Cols` through `Columns`. The blit code asks `enlarge.Applies(FDst.Format)`, and that call keeps its meaning. It probably builds a stretch for a single use, in which case its output does not change; the fault is in what the interface of `Run` permits.

One lifetime deserves care. `TAveragedRows` keeps `source` by reference, which is safe because the object is local to `Run` and the argument outlives it. The plan still refers to the caller's axes instead of copying them, so those must outlive the stretch exactly as before. `Rows` is declared before `Columns`, and the constructor initialises them in that order.

A test should build one stretch with two source rows and three destination rows, run it with a source of one colour and then with another, and compare the second result with that of a fresh stretch. A case with three source rows and four destination rows should pin down the mixed rows. A third case should let the source throw on its second row, then run again and compare with a fresh stretch. All of them should go through `Applies` first, since the vector path is not available on every processor, and covering the 15, 24 and 32 bit formats would exercise every sink.

@@ -213,22 +213,18 @@
   return {PickBlend<1, Sink>(), PickBlend<2, Sink>()};
 }
 
-} // namespace
-
-struct TEnlargeStretch::TPlan {
+// How source rows are averaged along the row, for all destination columns.
+// Settled when the stretch is made; runs only read it.
+struct TColumnPlan {
   const TStretchAxis& Cols;
-  const TStretchAxis& Rows;
   int SrcWidth;
   bool Fits = true; // every whole block's source bytes lie within its window
   std::vector<TColumnBlock> Blocks;
   std::vector<int32_t> Offsets;  // of each block's window from the row's first triplet
   std::vector<uint8_t> Shuffled; // the block is averaged by the shuffles
   size_t Plane = 0;              // sums per plane
-  std::vector<uint16_t> Sums[2]; // two source rows averaged along the row
-  int Key[2] = {-1, -1};         // their source rows
-
-  TPlan(const TStretchAxis& cols, const TStretchAxis& rows, int srcWidth)
-      : Cols(cols), Rows(rows), SrcWidth(srcWidth) {
+
+  TColumnPlan(const TStretchAxis& cols, int srcWidth) : Cols(cols), SrcWidth(srcWidth) {
     const int blocks = cols.Count / kBlock;
     Blocks.resize(static_cast<size_t>(blocks));
     Offsets.resize(static_cast<size_t>(blocks));
@@ -236,8 +232,6 @@
     for (int k = 0; k < blocks; ++k)
       PlanBlock(k);
     Plane = static_cast<size_t>(blocks + 1) * kBlock;
-    for (auto& s : Sums)
-      s.resize(3 * Plane);
   }
 
   void PlanBlock(int k) {
@@ -273,17 +267,9 @@
     Shuffled[static_cast<size_t>(k)] = offset + kWindow <= 3 * (SrcWidth - Cols.SourceLo);
   }
 
-  // Source row y averaged along the row, kept unless it is keep's slot.
-  const uint16_t* Averaged(int y, int keep, const TSourceRow& source) {
-    for (int s = 0; s < 2; ++s)
-      if (Key[s] == y) return Sums[s].data();
-    const int s = Key[0] == keep ? 1 : 0;
-    Key[s] = y;
-    Average(source(y), Sums[s].data());
-    return Sums[s].data();
-  }
-
-  void Average(const uint8_t* row, uint16_t* sums) {
+  // Averages a source row along the row into planes of blue, green, red
+  // sums, Plane apart.
+  void Average(const uint8_t* row, uint16_t* sums) const {
     const int blocks = static_cast<int>(Blocks.size());
 #ifdef FW_ENLARGE_VECTOR
     AverageBlocks(row, Blocks.data(), Offsets.data(), Shuffled.data(), blocks, sums, Plane);
@@ -304,12 +290,53 @@
       sums[c * Plane + static_cast<size_t>(i)] =
           static_cast<uint16_t>(t.WFirst * a[c] + t.WSecond * b[c]);
   }
-
-  template <class Sink> void Run(TPixelImage& dst, const TSourceRow& source) {
+};
+
+// The two source rows averaged last in one run. They live no longer than
+// the run: the next one may have another source, whose rows bear the same
+// numbers.
+struct TAveragedRows {
+  const TColumnPlan& Plan;
+  const TEnlargeStretch::TSourceRow& Source;
+  std::vector<uint16_t> Sums[2]; // two source rows averaged along the row
+  int Key[2] = {-1, -1};         // their source rows
+
+  TAveragedRows(const TColumnPlan& plan, const TEnlargeStretch::TSourceRow& source)
+      : Plan(plan), Source(source) {
+    for (auto& s : Sums)
+      s.resize(3 * Plan.Plane);
+  }
+
+  // Source row y averaged along the row. A row not held yet takes the place
+  // of one that is not row keep; the sums stay valid until they are replaced.
+  const uint16_t* At(int y, int keep) {
+    for (int s = 0; s < 2; ++s)
+      if (Key[s] == y) return Sums[s].data();
+    const int s = Key[0] == keep ? 1 : 0;
+    Key[s] = y;
+    Plan.Average(Source(y), Sums[s].data());
+    return Sums[s].data();
+  }
+};
+
+} // namespace
+
+// What all runs of a stretch share; a run changes nothing here.
+struct TEnlargeStretch::TPlan {
+  const TStretchAxis& Rows;
+  TColumnPlan Columns;
+
+  TPlan(const TStretchAxis& cols, const TStretchAxis& rows, int srcWidth)
+      : Rows(rows), Columns(cols, srcWidth) {}
+
+  template <class Sink> void Run(TPixelImage& dst, const TSourceRow& source) const {
     const auto [one, two] = BlendsFor<Sink>();
-    const size_t bytes = static_cast<size_t>(Sink::Bytes) * static_cast<size_t>(Cols.Count);
+    const TStretchAxis& cols = Columns.Cols;
+    const size_t plane = Columns.Plane;
+    TAveragedRows averaged(Columns, source);
+    const size_t bytes = static_cast<size_t>(Sink::Bytes) * static_cast<size_t>(cols.Count);
     auto rowAt = [&](int j) {
-      return dst.Row(Rows.First + j) + static_cast<size_t>(Sink::Bytes) * Cols.First;
+      return dst.Row(Rows.First + j) + static_cast<size_t>(Sink::Bytes) * cols.First;
     };
     TTaps last{};
     for (int j = 0; j < Rows.Count; ++j) {
@@ -321,13 +348,13 @@
         continue;
       }
       last = t;
-      const uint16_t* s0 = Averaged(t.First, t.Second, source);
+      const uint16_t* s0 = averaged.At(t.First, t.Second);
       if (t.WSecond == 0) {
-        one(s0, s0, Plane, Cols.Count, 256, 0, out);
+        one(s0, s0, plane, cols.Count, 256, 0, out);
         continue;
       }
-      const uint16_t* s1 = Averaged(t.Second, t.First, source);
-      two(s0, s1, Plane, Cols.Count, t.WFirst, t.WSecond, out);
+      const uint16_t* s1 = averaged.At(t.Second, t.First);
+      two(s0, s1, plane, cols.Count, t.WFirst, t.WSecond, out);
     }
   }
 };
@@ -339,8 +366,9 @@
 
 bool TEnlargeStretch::Applies(TPixelFormat dstFormat) const {
 #ifdef FW_ENLARGE_VECTOR
-  return RowKernelsVectorised() && F->Fits && F->Cols.Count > 0 && F->Rows.Count > 0 &&
-         MostTaps(F->Cols) <= 2 && MostTaps(F->Rows) <= 2 &&
+  const TColumnPlan& columns = F->Columns;
+  return RowKernelsVectorised() && columns.Fits && columns.Cols.Count > 0 && F->Rows.Count > 0 &&
+         MostTaps(columns.Cols) <= 2 && MostTaps(F->Rows) <= 2 &&
          (dstFormat == pf15bit || dstFormat == pf24bit || dstFormat == pf32bit);
 #else
   (void)dstFormat;
